In the group box interface, `relations()` mixes dropping the outer frame's label with collecting the labelled children. The test for whether a relation leads to a given object is also written out twice, once there and once in `LabelledByThis`. The two copies can drift apart, and then the two ends of a label relation would disagree. State that test once and make `relations()` easy to follow. Reported relations and their order must stay the same.

`relations()` takes what `QAccessibleWidget` reports and does two separate jobs on it. First it drops each `Label` relation whose interface belongs to the enclosing group box. Then, if `match` includes `Labelled`, it walks the children and appends those that name this frame as their label. The second job sits inline as a loop inside a condition, with another condition inside the loop, so the overall shape of the function is hard to see. Both jobs also depend on the same question, whether a relation has an interface and that interface's `object()` is a particular object. The question is spelled out in the `removeIf` lambda and again in the lambda of `LabelledByThis`. These are two ends of one relationship, so a change to how targets are compared has to reach both.

I want one private static helper, `PointsAt`, that takes a relation and a target and holds the null check together with the comparison. The child loop moves into its own private method, `AppendLabelled`, along with the comment that explains which children qualify. `relations()` then reads as filter, append, return. The helper can be static because it needs nothing from the frame, so the `removeIf` lambda keeps capturing only `outer`.

I considered putting the `QAccessible::Label` check into the helper as well, but the two places differ there. The filter looks at a list that may hold several kinds of relation, so it must test `relation.second`. `LabelledByThis` already asks the child for `QAccessible::Label` and does not test the kind again. Folding the check in would add a condition on what a child returns, which is a small change in behaviour, so the kind test stays in the filter.

Take a group box B inside a group box A, where the base class gives B a `Label` relation to A. Today the filter finds a non-null interface whose object is A, which equals `outer`, and removes the entry. With the helper, `PointsAt(relation, outer)` is true for the same reason and the entry goes too. For a check box in B whose label relation leads to B, `LabelledByThis` compares B with `object()` and returns true both before and after, so the check box is appended as `Labelled`. A relation with a null interface matches in neither place, as now.

If the parent is not a group box, `outer` is null, and the helper must compare against it exactly as the present lambda does, so I add no special case for that. The null check on `kid` has to stay ahead of `LabelledByThis`, which dereferences it. The factory only obtains the interface through `NewFrameInterface`, so nothing changes for it. A test should pin down the nested case: B reports no label relation to A, A does not list B as labelled, and B lists its own options in child order, after whatever the base class supplies.

@@ -48,17 +48,10 @@
         Relations found = QAccessibleWidget::relations(match);
         const QObject* outer = qobject_cast<QGroupBox*>(widget()->parentWidget());
         found.removeIf([outer](const auto& relation) {
-            return relation.second == QAccessible::Label && relation.first &&
-                   relation.first->object() == outer;
+            return relation.second == QAccessible::Label && PointsAt(relation, outer);
         });
         if (match & QAccessible::Labelled) {
-            // Exactly the children that name this frame as their label.
-            for (int i = 0; i < childCount(); ++i) {
-                QAccessibleInterface* kid = child(i);
-                if (kid && LabelledByThis(kid)) {
-                    found.append({kid, QAccessible::Labelled});
-                }
-            }
+            AppendLabelled(found);
         }
         return found;
     }
@@ -80,10 +73,24 @@
 private:
     QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
 
+    static bool PointsAt(const Relations::value_type& relation, const QObject* target) {
+        return relation.first && relation.first->object() == target;
+    }
+
+    // Appends exactly the children that name this frame as their label.
+    void AppendLabelled(Relations& found) const {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* kid = child(i);
+            if (kid && LabelledByThis(kid)) {
+                found.append({kid, QAccessible::Labelled});
+            }
+        }
+    }
+
     bool LabelledByThis(QAccessibleInterface* kid) const {
         const Relations labels = kid->relations(QAccessible::Label);
         return std::any_of(labels.cbegin(), labels.cend(), [this](const auto& relation) {
-            return relation.first && relation.first->object() == object();
+            return PointsAt(relation, object());
         });
     }
 };
